All plants of one kind around a site wear exactly the same colours: they differ only in place, turn and size. Because the props cast no shadow either, a row of trees looks like one stamp and neighbouring crowns run together. Give trees, pines and bushes leaves that vary in tone from plant to plant, drift gently across the ground, darken towards the plant's foot and lean slightly towards the level's ground colour. Trunks, the hut, the fence, the road and the tree shade keep their colours. The same layout must always look the same, with no extra renderers.

Build merges every prop of a kind into one mesh. For each prop it works out a matrix from the position, the yaw and the scale, and passes it to MeshMerger::Add with the shared mesh for that kind. Add transforms the positions and normals but appends mesh.Colors() as it is. Two trees in one level can therefore differ in where they stand, how they are turned and how big they are, but never in colour.

That is more noticeable here than it would be elsewhere, because the props throw no sun shadow. Where two crowns of the same green overlap on the screen, only the lighting of their faces separates them. A whole stand then reads as one flat shape, or as one stamp repeated.

The obvious remedy is a material per tint, but it works against the design. The comment in Build says that one mesh per kind gives a handful of renderers instead of hundreds. Several materials per kind would multiply the renderers again. OwnMaterial on the renderer does not help either, since one renderer already covers all the trees.

The vertex colours are the right place. They are copied for each prop during the merge, so each copy can take its own tone at the cost of a little arithmetic at set-up. The number of parts, vertices and materials stays as it is. Material's colour multiplies the vertex colours and the prop material is white, so what goes into the mesh is what shows before lighting.

I also rule out varying the shape, for example with broader or slimmer trees. The merger's comment limits its matrices to a turn, a uniform scale and a move. In addition, the layout checks what each prop fills in the world against the cameras, so a stretched crown could cover something that the layout had cleared. Colour has no such effect, and the positions still come from the same Add.

The variation has to be repeatable. I do not want a random generator with state, because then a plant's tone would depend on how many draws came before it. Scatter instead hashes two integers and a salt into a value from -1 to 1 using unsigned arithmetic. PaintOf feeds it the plant's position rounded to a tenth of a unit, so tiny floating-point differences rarely matter. The same props and ground colour therefore give the same tones, whatever order the props come in.

Purely independent tones would look like noise, so there are two scales. PatchLight takes values at the corners of a grid with 24-unit cells and eases between them, which makes neighbours drift together by up to 8 percent. On top of that each plant gets its own light and warmth. The limits depend on the kind: a tree's own light moves by up to 8 percent, a pine's by 6 and a bush's by 10. Pines also shift least in warmth, because evergreens look wrong when they turn yellowish.

The darkening towards the foot is what separates overlapping crowns. LeafPaint holds one multiplier for the foot of the plant and one for its top, and AddPlant mixes them by the vertex's height within the mesh bounds. For a tree the foot multiplier is 0.84 of the top one. Since the bounds include the trunk, the lowest leaves of a tree sit somewhere above that extreme, which is fine.

Trunks should not change, and a mesh carries no marker for which vertices are leaves. I use the colour itself: a vertex counts as a leaf when its green is greater than both its red and its blue. The trunks are probably brown and so fail that test, but the colours in SiteDressingMeshes still have to be checked. If some leaf colour does not pass, those vertices simply keep the colour they have today.

Take a leaf vertex of (0.30, 0.60, 0.25) at the very top of a tree, as an example. Today it is (0.30, 0.60, 0.25) in every tree of the level. With the default ground colour (0.72, 0.85, 0.2), GroundTint gives about (0.977, 1, 0.885). A tree with a light value of 0.5, a patch value of -0.5 and a warmth value of 1 then has a light of 1.0 and a warmth of 0.07. The vertex becomes about (0.314, 0.60, 0.206), and a vertex of the same colour at the foot would be about (0.263, 0.504, 0.173).

A second tree with a light value of -1, the same patch value and a warmth value of -1 has a light of 0.88, and its top vertex becomes about (0.240, 0.528, 0.208). The two are plainly different but both still green. A trunk vertex of (0.40, 0.26, 0.15) has less green than red, so it stays (0.40, 0.26, 0.15) in both trees.

A few edge cases need care. A very bright leaf could go above 1, so the result is capped at 1 per channel, and alpha is carried over. A black ground would divide by zero in GroundTint, so the peak channel is at least 0.01. Negative coordinates are safe in PatchLight because it uses floor rather than truncation. A mesh without colours gives AddPlant nothing to loop over, so it behaves like a plain Add.

HabitOf returns null for the hut, the fence and the road, and those go through the unchanged Add, so their colours are copied exactly as before. The shade discs are also still merged with Add, and their material keeps the ground colour times kShadeTone. Build keeps its signature, so Init needs no change. The tests call Layout::Place on the result of LayoutInput, and neither is affected by what Build does with colours.

A test should merge a level's props and pin down four things. Leaf vertices that come from the same mesh vertex differ between at least two trees, while trunk vertices do not. The hut, fence and road colours equal those of their source meshes. Building the same level twice gives identical colour arrays. Finally, there is still one part per kind plus one for the shades, so the variety costs no renderers.

@@ -1,10 +1,13 @@
 // The dressing reads the site from the managers that set it up and the cameras from the rig;
 // its props are merged into one mesh per kind, and they throw no sun shadow (the shadow map
-// stays tight round the building).
+// stays tight round the building). The plants of a kind still differ: each one's leaves are
+// painted in the vertex colours as it is merged.
 #include "game/scenes/site_dressing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +40,13 @@
 constexpr float kPileHeight = 1.5f;
 constexpr float kShadeRadius = 1.7f;
 constexpr float kShadeTone = 0.72f;
+// The leaves' light drifts over patches of ground this wide, by up to this share either way.
+constexpr float kPatchSize = 24.0f;
+constexpr float kPatchSpread = 0.08f;
+// How far the leaves go from their own colour towards the hue of the level's ground.
+constexpr float kGroundPull = 0.15f;
+// One for each thing drawn from Scatter, so that they do not move together.
+constexpr uint32_t kPatchSalt = 2166136261u, kLightSalt = 374761393u, kWarmthSalt = 668265263u;
 
 std::shared_ptr<engine::Material> PropMaterial() {
     auto m = std::make_shared<engine::Material>("Prop", engine::Color(1.0f));
@@ -66,6 +76,61 @@
     return road;
 }
 
+// A value from -1 to 1 settled by two whole numbers and a salt alone: no state, so the order of
+// the props does not matter, and the same on every machine.
+float Scatter(int x, int z, uint32_t salt) {
+    uint32_t h = salt;
+    for (const int v : {x, z}) h = (h ^ static_cast<uint32_t>(v)) * 16777619u;
+    h = (h ^ (h >> 16)) * 2246822507u;
+    h = (h ^ (h >> 13)) * 3266489909u;
+    h ^= h >> 16;
+    return static_cast<float>(h & 0xFFFFu) / 32767.5f - 1.0f;
+}
+
+// The light of the patch of ground at a point, from -1 to 1, eased between the grid's corners.
+float PatchLight(const glm::vec3& at) {
+    const glm::vec2 cell = glm::vec2(at.x, at.z) / kPatchSize;
+    const glm::vec2 corner = glm::floor(cell), part = cell - corner;
+    const glm::vec2 ease = part * part * (3.0f - 2.0f * part);
+    const int x = static_cast<int>(corner.x), z = static_cast<int>(corner.y);
+    const float low = glm::mix(Scatter(x, z, kPatchSalt), Scatter(x + 1, z, kPatchSalt), ease.x);
+    const float high = glm::mix(Scatter(x, z + 1, kPatchSalt), Scatter(x + 1, z + 1, kPatchSalt), ease.x);
+    return glm::mix(low, high, ease.y);
+}
+
+// How freely a kind of plant varies: shares of light and warmth either way, and how much darker
+// leaves at its foot are than at its top.
+struct Habit {
+    float light;
+    float warmth;
+    float skirt;
+};
+
+// Null for what is not a plant. Pines stay cool; bushes vary the most.
+const Habit* HabitOf(Layout::Kind kind) {
+    static constexpr Habit tree{0.08f, 0.07f, 0.16f}, pine{0.06f, 0.03f, 0.22f}, bush{0.10f, 0.09f, 0.12f};
+    switch (kind) {
+        case Layout::Kind::Tree: return &tree;
+        case Layout::Kind::Pine: return &pine;
+        case Layout::Kind::Bush: return &bush;
+        case Layout::Kind::Hut:
+        case Layout::Kind::Fence:
+        case Layout::Kind::Road: break;
+    }
+    return nullptr;
+}
+
+// What one plant's leaf colours are multiplied by at its foot and at its top, mixed in between.
+struct LeafPaint {
+    glm::vec3 foot{1.0f};
+    glm::vec3 top{1.0f};
+};
+
+// The meshes do not mark their leaves, but leaves are what is green on a plant.
+bool IsLeaf(const engine::Color& color) {
+    return color.y > color.x && color.y > color.z;
+}
+
 void AddPart(engine::Transform& parent, const std::shared_ptr<engine::Mesh>& mesh,
              const std::shared_ptr<engine::Material>& material) {
     engine::GameObject* object = engine::GameObject::Create("Props", &parent);
@@ -74,7 +139,8 @@
     renderer->SetSharedMaterial(material);
 }
 
-// Copies of meshes placed by a matrix (turn, uniform scale, move) gathered into one.
+// Copies of meshes placed by a matrix (turn, uniform scale, move) gathered into one, in their
+// own colours or, for a plant, with the leaves painted.
 class MeshMerger {
 public:
     void Add(const engine::Mesh& mesh, const glm::mat4& at) {
@@ -85,6 +151,20 @@
         colors_.insert(colors_.end(), mesh.Colors().begin(), mesh.Colors().end());
         for (uint32_t i : mesh.Indices()) indices_.push_back(base + i);
     }
+    // Only the leaves take the paint; the rest of the plant keeps the mesh's colours.
+    void AddPlant(const engine::Mesh& mesh, const glm::mat4& at, const LeafPaint& paint) {
+        const size_t first = colors_.size();
+        Add(mesh, at);
+        const float foot = mesh.BoundsMin().y;
+        const float height = std::max(mesh.BoundsMax().y - foot, 0.01f);
+        for (size_t i = 0; i < mesh.Colors().size(); ++i) {
+            engine::Color& color = colors_[first + i];
+            if (!IsLeaf(color)) continue;
+            const float share = (mesh.Positions()[i].y - foot) / height;
+            const glm::vec3 painted = glm::vec3(color) * glm::mix(paint.foot, paint.top, share);
+            color = engine::Color(glm::min(painted, glm::vec3(1.0f)), color.w);
+        }
+    }
     bool Empty() const { return positions_.empty(); }
     std::shared_ptr<engine::Mesh> Build() {
         auto mesh = std::make_shared<engine::Mesh>();
@@ -97,6 +177,23 @@
     std::vector<engine::Color> colors_;
     std::vector<uint32_t> indices_;
 };
+
+// The ground's hue at full strength, mixed lightly into white: what a level's plants share.
+glm::vec3 GroundTint(const glm::vec4& groundColor) {
+    const glm::vec3 ground(groundColor);
+    const float peak = std::max({ground.x, ground.y, ground.z, 0.01f});
+    return glm::mix(glm::vec3(1.0f), ground / peak, kGroundPull);
+}
+
+LeafPaint PaintOf(const Layout::Prop& prop, const Habit& habit, const glm::vec3& groundTint) {
+    // To a tenth of a unit, so that the last bits of a position hardly ever count.
+    const int x = static_cast<int>(std::lround(prop.position.x * 10.0f));
+    const int z = static_cast<int>(std::lround(prop.position.z * 10.0f));
+    const float light = 1.0f + habit.light * Scatter(x, z, kLightSalt) + kPatchSpread * PatchLight(prop.position);
+    const float warmth = habit.warmth * Scatter(x, z, kWarmthSalt);
+    const glm::vec3 top = light * groundTint * glm::vec3(1.0f + warmth, 1.0f, 1.0f - warmth);
+    return {top * (1.0f - habit.skirt), top};
+}
 
 // Each open line of the pile, from its first brick to the far end of its side board.
 void AddPile(Layout::Input& in) {
@@ -180,15 +277,21 @@
     static const auto shadeMaterial = ShadeMaterial();
     static const auto shade = SiteDressingMeshes::Shade();
     shadeMaterial->SetColor({glm::vec3(groundColor) * kShadeTone, 1.0f});
+    const glm::vec3 groundTint = GroundTint(groundColor);
     // One mesh per kind for the whole level: a handful of renderers instead of hundreds, and the
-    // props never move.
+    // props never move. The plants' tones are in the vertex colours, so they need no more.
     std::map<Layout::Kind, MeshMerger> kinds;
     MeshMerger shades;
     for (const Layout::Prop& prop : props) {
         const glm::mat4 at = glm::translate(glm::mat4(1.0f), prop.position) *
                              glm::mat4_cast(engine::Euler({0.0f, prop.yawDegrees, 0.0f})) *
                              glm::scale(glm::mat4(1.0f), glm::vec3(prop.scale));
-        kinds[prop.kind].Add(*MeshOf(prop.kind), at);
+        MeshMerger& merger = kinds[prop.kind];
+        if (const Habit* habit = HabitOf(prop.kind)) {
+            merger.AddPlant(*MeshOf(prop.kind), at, PaintOf(prop, *habit, groundTint));
+        } else {
+            merger.Add(*MeshOf(prop.kind), at);
+        }
         if (prop.kind == Layout::Kind::Tree || prop.kind == Layout::Kind::Pine) {
             shades.Add(*shade, at * glm::scale(glm::mat4(1.0f), glm::vec3(kShadeRadius)));
         }
